The kill test for saving a ranked game only ever saves at place 0. There, every other replay moves down and none stands above the new one, so nothing checks that a killed save at a lower place leaves the better-placed replays alone. Please cover a place in the middle and the last place as well. After every kill, the replays above the saved place must still hold exactly their earlier bytes, and today's guarantees must hold for the rest. A run in which no kill lands inside a save should fail. Keep the place 0 case at its 300 kills.

The present test fixes the place at 0 in each call to `SaveRankedGame`: in the nine saves that prepare the folder, in the child's endless loop, and in the last save that checks the sweep of temporary files. `CheckFolder` makes the same assumption. It treats `ReplayFileName(0)` as the replay just saved and lets places 1 to 8 hold the replay of either version.

Place 0 is a good stress case because a save there moves the most files, but it is also a special one. `SaveRankedGame` promises to move the replays of the lower places down and put the game's replay at its place. With place 0 no replay stands above the saved one, so the other half of that promise, that better places are not touched, has nothing to act on. A player who comes fifth relies on exactly that half.

A concrete mistake shows the gap. Suppose the move down always started from place 0 instead of from the saved place. With place 0 the two are the same, so the present test passes. With place 4, the replay of place 0 would be copied over `Rank1.Replay`, and the ranking would then show one player's name beside another player's game. No kill is even needed for that damage, yet this test cannot see it.

I turn the body of the existing test into a helper, `KillSavesAt`, that takes the place and the number of kills, and let three tests call it. A second copy of the loop for a middle place would duplicate the fork, the shared progress and the timing, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. Plain tests keep `KilledWhileSaving.EveryFileIsOneCompleteVersion` as it is and give the new cases names that say what they are about.

The places are 0, 4 and 8. Place 4 has replays on both sides, so a save there moves some files and must leave others alone. Place 8 is the other end: nothing lies below it, so the save replaces the ninth replay and moves none. The remaining places would repeat the situation of place 4 with different counts, and I do not think they justify their running time.

The replays above the saved place need contents that reveal any interference. If I filled them with A and B as well, a wrongly moved file could land on a place that already held the same bytes, and the comparison would pass. So each one gets its own record, `MakeRecord(10 + p)`. That helper sets `BlockCount` to 64 plus the seed, so for place 4 the four records have counts 74 to 77, while versions A and B, made with seeds 1 and 2, have 65 and 66. No two of these files can be equal.

I write those files directly with `WriteBytes` and keep the same strings in `above` as the expected contents. Going through `SaveRankedGame` to prepare them would make the expectation depend on the code under test. They are written before the nine preparing saves, so those saves are held to the same rule as the killed ones.

The nine saves now go to the place under test. At place 4 the last five of them fill places 4 to 8, and the earlier ones drop out at the bottom. The ninth save uses version A, so `Rank4.Replay` holds A, `Rank5.Replay` holds B, and so on down to A at place 8. At place 8 every save replaces the same file. At place 0 the folder comes out just as it does today.

`CheckFolder` takes the place and the expected bytes. The checks for `Rank0.Replay` become checks for the replay at the saved place: it exists, it equals A or B byte for byte, and it loads as that version. The loop over the other replays starts at `place + 1`, which is still 1 for place 0, so that case loses no check. A new loop over the places above requires each file to exist and to equal its entry in `above`. The bytes suffice there, because a file that has not changed cannot load differently.

Under the present lines, calling the check on a correctly saved folder for place 4 would fail, because `Rank0.Replay` would be neither version. Under the new lines that folder passes. If `Rank1.Replay` held the 74-colour record of `Rank0.Replay`, the new loop would report that `Rank1.Replay` is not as it was before the first save.

I also run `CheckFolder` once before the first kill. If the preparing saves alone already break something, the failure should appear there and not be blamed on kill 0. This does not disturb the tally: the ninth save completed with version A, so the ranking and the replay belong together and `versionsApart` stays 0. The same check after the final save confirms that a save over the leftovers of killed ones still gives a sound folder, beyond the present check that no temporary file remains.

The count of kills inside a save is only printed today, so a run in which all of them missed would pass without showing anything. I require `tally.midSave` to be greater than 0. That is safe on a slow machine too: the child sets `saving` just before each save and clears it just after, with almost nothing in between but a counter increment. The flag is therefore 1 nearly all the time, and missing it in 150 or more kills is not a realistic outcome.

The cost is running time. Each kill waits up to 5000 microseconds on top of the fork, so three runs of 300 would triple it. I keep 300 for place 0 and give each new place 150, which doubles the total. The trace message gains the place, so a failure names the place, the kill and the seed together, and the printed figures start with the replay file they belong to.

What a save at place 4 or 8 does inside still has to be taken from its contract. I expect it to use the same gapless moves as at place 0, since the present test already demands that no replay is ever missing there. The two tables differ in all nine entries whatever the place, which is unrealistic for place 8, but the present test already saves unrelated tables at place 0, so the save probably does not compare them with the place. The comments that speak of place 0 and `Rank0.Replay` have to speak of the saved place instead.

@@ -1,14 +1,18 @@
-// The game killed at any moment of a save. A child process saves place 0 again and again,
-// alternating two complete versions (a ranking and its first replay, A or B); the test kills it
-// at a random moment and looks at what is on disk.
+// The game killed at any moment of a save. A child process saves one place again and again,
+// alternating two complete versions (a ranking and the replay at that place, A or B); the test
+// kills it at a random moment and looks at what is on disk. The first place, one in the middle
+// and the last each have a run of their own: a save at the first moves every other replay down,
+// one at the last moves none.
 //
 // What must hold after every kill:
 // - Rank.Dat is byte for byte version A or version B, and loads as that table;
-// - Rank0.Replay is there and is byte for byte the replay of A or of B, and loads as it;
-// - every other replay file is there and is a complete replay of A or B.
-// Rank.Dat and Rank0.Replay may belong to different versions (a kill between the two
-// renames), and temporary files of an unfinished save may stay behind until the next save
-// sweeps them away; both are counted.
+// - the replay at the saved place is there and is byte for byte the replay of A or of B, and
+//   loads as it;
+// - every replay below that place is there and is a complete replay of A or B;
+// - every replay above it is there with the bytes it had before the first save.
+// Rank.Dat and the replay at the saved place may belong to different versions (a kill between
+// the two renames), and temporary files of an unfinished save may stay behind until the next
+// save sweeps them away; both are counted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "fault_support.h"
 #include "ranked_folder.h"
@@ -61,7 +66,7 @@
   int kills = 0;
   int midSave = 0;
   int leftTemp = 0;       // kills after which a new temporary file stayed
-  int versionsApart = 0;  // Rank.Dat of one version, Rank0.Replay of the other
+  int versionsApart = 0;  // Rank.Dat of one version, the replay at the saved place of the other
   uint64_t saves = 0;
 };
 
@@ -81,8 +86,10 @@
   return n;
 }
 
-::testing::AssertionResult CheckFolder(const std::filesystem::path& dir, const std::array<Version, 2>& v,
-                                       Tally& tally) {
+// place is the one the saves go to; above[p] holds the bytes the replay at p, better than place,
+// had before the first of them.
+::testing::AssertionResult CheckFolder(const std::filesystem::path& dir, const std::array<Version, 2>& v, int place,
+                                       const std::vector<std::string>& above, Tally& tally) {
   const int rank = Which(v, ReadBytes(dir / kRankFile), false);
   if (rank < 0) {
     return ::testing::AssertionFailure() << "Rank.Dat is neither version ("
@@ -95,16 +102,31 @@
     return ::testing::AssertionFailure() << "Rank.Dat does not load as the version it holds";
   }
 
-  if (!std::filesystem::exists(dir / ReplayFileName(0))) return ::testing::AssertionFailure() << "Rank0.Replay is missing";
-  const int first = Which(v, ReadBytes(dir / ReplayFileName(0)), true);
-  if (first < 0) return ::testing::AssertionFailure() << "Rank0.Replay is neither version";
+  const auto placed = dir / ReplayFileName(place);
+  if (!std::filesystem::exists(placed)) {
+    return ::testing::AssertionFailure() << ReplayFileName(place) << " is missing";
+  }
+  const int saved = Which(v, ReadBytes(placed), true);
+  if (saved < 0) return ::testing::AssertionFailure() << ReplayFileName(place) << " is neither version";
   auto loaded = std::make_unique<Record>();
-  if (!LoadReplay(SystemFiles(), *loaded, dir, 0) || !SameLoadedRecord(*loaded, *v[static_cast<size_t>(first)].record)) {
-    return ::testing::AssertionFailure() << "Rank0.Replay does not load as the version it holds";
-  }
-  if (first != rank) ++tally.versionsApart;
-
-  for (int p = 1; p < 9; ++p) {
+  if (!LoadReplay(SystemFiles(), *loaded, dir, place) ||
+      !SameLoadedRecord(*loaded, *v[static_cast<size_t>(saved)].record)) {
+    return ::testing::AssertionFailure() << ReplayFileName(place) << " does not load as the version it holds";
+  }
+  if (saved != rank) ++tally.versionsApart;
+
+  for (int p = 0; p < place; ++p) {
+    const auto file = dir / ReplayFileName(p);
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << ReplayFileName(p) << ", above the saved place, is missing";
+    }
+    if (ReadBytes(file) != above[static_cast<size_t>(p)]) {
+      return ::testing::AssertionFailure() << ReplayFileName(p)
+                                           << ", above the saved place, is not as it was before the first save";
+    }
+  }
+
+  for (int p = place + 1; p < 9; ++p) {
     const auto file = dir / ReplayFileName(p);
     if (!std::filesystem::exists(file)) {
       return ::testing::AssertionFailure() << ReplayFileName(p) << " is missing";
@@ -116,17 +138,26 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(KilledWhileSaving, EveryFileIsOneCompleteVersion) {
-  constexpr int kKills = 300;
+// Starts a child that saves at place over and over and kills it, kills times in all, checking
+// the folder after each kill.
+void KillSavesAt(int place, int kills) {
   const std::array<Version, 2> versions{MakeVersion("ALPHA", 1), MakeVersion("BRAVO", 2)};
   TempFolder folder;
   const std::filesystem::path& dir = folder.path();
 
-  // Nine saves fill every place with a replay of one version or the other.
+  // The replays above the place belong to neither version and no two are alike, so that one
+  // a save moves or overwrites shows.
+  std::vector<std::string> above;
+  for (int p = 0; p < place; ++p) {
+    above.push_back(FormatReplay(*MakeRecord(10 + p)));
+    WriteBytes(dir / ReplayFileName(p), above.back());
+  }
+
+  // Nine saves fill the place and every one below it with a replay of one version or the other.
   const auto t0 = std::chrono::steady_clock::now();
   for (int n = 0; n < 9; ++n) {
     const Version& v = versions[static_cast<size_t>(n % 2)];
-    ASSERT_TRUE(SaveRankedGame(SystemFiles(), v.table, *v.record, 0, dir));
+    ASSERT_TRUE(SaveRankedGame(SystemFiles(), v.table, *v.record, place, dir));
   }
   const double saveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 9;
 
@@ -138,8 +169,11 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 5000);
   Tally tally;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+  // The folder is sound before the first kill, so what fails later is a killed save's doing.
+  ASSERT_TRUE(CheckFolder(dir, versions, place, above, tally));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("place " + std::to_string(place) + ", kill " + std::to_string(kill) + ", seed " +
+                 std::to_string(seed));
     Store(progress.started, 0);
     Store(progress.saving, 0);
     Store(progress.saves, 0);
@@ -152,7 +186,7 @@
           const Version& v = versions[n % 2];
           Store(progress.saving, 1);
           Store(progress.started, 1);
-          if (!SaveRankedGame(SystemFiles(), v.table, *v.record, 0, dir)) ::_exit(3);
+          if (!SaveRankedGame(SystemFiles(), v.table, *v.record, place, dir)) ::_exit(3);
           Store(progress.saving, 0);
           std::atomic_ref<uint32_t>(progress.saves).fetch_add(1);
         }
@@ -171,19 +205,33 @@
     tally.midSave += static_cast<int>(Load(progress.saving));
     tally.saves += Load(progress.saves);
     if (TempFiles(dir) > tempBefore) ++tally.leftTemp;
-    ASSERT_TRUE(CheckFolder(dir, versions, tally));
-  }
+    ASSERT_TRUE(CheckFolder(dir, versions, place, above, tally));
+  }
+  // The child does nothing but save: a run that never hit a save has shown nothing.
+  EXPECT_GT(tally.midSave, 0) << "no kill landed in the middle of a save";
 
   const int leftOver = TempFiles(dir);
   // The next save sweeps away what killed saves left behind.
-  ASSERT_TRUE(SaveRankedGame(SystemFiles(), versions[0].table, *versions[0].record, 0, dir));
+  ASSERT_TRUE(SaveRankedGame(SystemFiles(), versions[0].table, *versions[0].record, place, dir));
   EXPECT_EQ(TempFiles(dir), 0);
-
-  std::cout << "[ figures  ] " << tally.kills << " kills, " << tally.midSave << " in the middle of a save, "
+  EXPECT_TRUE(CheckFolder(dir, versions, place, above, tally));
+
+  std::cout << "[ figures  ] " << ReplayFileName(place) << ": " << tally.kills << " kills, " << tally.midSave
+            << " in the middle of a save, "
             << tally.saves << " saves completed in all (one save takes " << saveMs << " ms here)\n"
             << "[ figures  ] " << tally.leftTemp << " kills left a temporary file (" << leftOver
-            << " in the folder before the next save), " << tally.versionsApart << " left Rank.Dat and Rank0.Replay of different versions\n";
-}
+            << " in the folder before the next save), " << tally.versionsApart << " left Rank.Dat and "
+            << ReplayFileName(place) << " of different versions\n";
+}
+
+// The most files in motion: all the other replays move down.
+TEST(KilledWhileSaving, EveryFileIsOneCompleteVersion) { KillSavesAt(0, 300); }
+
+// Replays on both sides: those below move down, those above stay.
+TEST(KilledWhileSaving, AMiddlePlaceLeavesTheReplaysAboveAlone) { KillSavesAt(4, 150); }
+
+// Nothing below to move: the ninth replay is replaced and the other eight stay.
+TEST(KilledWhileSaving, TheLastPlaceLeavesTheReplaysAboveAlone) { KillSavesAt(8, 150); }
 
 }  // namespace
 }  // namespace pm::testing
